A creator that fails partway leaves things behind. If createGameObjects() can't make one of its objects, those already made stay in the level's scene and in the creator's list. After a failed init(), clear() keeps the old position, rotation and scale. A trapped fatal error also skips the clean-up of the prototype reference and of the multi-object cursor. Placing should be all or nothing: on failure the scene keeps none of the listed objects, the list is empty, and a log line gives their number. clear() should always restore the default placement. Successful placement must stay as it is.

Two of the creator's steps that can fail matter here: init(), which takes a reference to a prototype, and createGameObjects(), which makes the objects. Both have a clean-up story today, but it covers only some of the ways out. I want one rule for both, namely that a step which doesn't finish takes back what it did.

The clearest case is createGameObjects(). It walks the members of a group and returns false as soon as createInstances() fails for one of them. The comment there says openly that the objects made so far are still in the list. They are also still under the level's scene node, because nothing releases them. The level asks for the result with a plain test of the return value, so a false return ought to mean that nothing was placed.

Take a creator "crate" whose prototype is a group with the members "left", "right" and "top", and suppose the object for "top" can't be made. Under the present lines, "crate[left]" and "crate[right]" exist, m_arr_instances.Size() is 2, and the function returns false. Nobody has given these two objects their pose or prototype yet, since that probably happens when the level walks the finished list. A second attempt would probably find both names taken as well.

With the new lines the same input still returns false, but the two objects are released, the newest first, and the list is cleared, so its size is 0. The cursor m_i_instance is already 0 at the start of the function, so an empty list with the cursor at 0 is a consistent state. The log gets one line with the creator's name and the number 2. When the very first object fails there is nothing to take back, and no extra line is written.

An empty list after a failure is not a new situation for callers. If the first object can't be made, the list is empty today too, so the level's failure branch already has to cope with that. What changes is that it no longer meets a partly filled list. I still have to check that this branch doesn't rely on finding the earlier objects there, but in the empty case it can't do so even now.

The second gap is about how a function is left. The kernel's log header declares nErrorTrap, and while one lives, n_error and failed assertions throw nFatalError instead of ending the process. In that case the code after the failing call doesn't run. In init(), the branch for !ok is such code: if prototype->init() or pair() throws, m_ref_prototype stays set and the reference is not given back. clear() doesn't help either, because it releases the prototype only for an inited creator.

The multi-object loop in createInstances() has the same shape. The comment promises that the visual's cursor is rewound afterwards, also on failure, and that holds for a false result from createInstance(). It doesn't hold for an exception, which leaves the cursor on whichever scene node was current. The cursor belongs to the visual block and not to this creator, so another user of that block could start from the wrong sub-object.

I could answer this with a try and catch in each of the three functions, but each would need the clean-up twice, once for the false return and once for the exception. The code already has a better model in nCwdGuard, which restores the current object on every return path. So I add a small file-local guard, ScopeExit, that runs an action when its scope ends unless dismiss() was called. The actions are lambdas inside the member functions, so they can use private members such as m_arr_instances, and the class declaration needs no change.

In init() the guard is set right after m_ref_prototype is assigned, and its action invalidates the reference and releases the prototype in the same order as the present failure branch. The ok variable then goes away, and each failed step simply returns false. Pairing still comes before the base init, for the reason the comment gives. The guard is dismissed just before m_b_inited becomes true, so there is no point at which both the guard and clear() would give the same reference back.

In createInstances() the guard is never dismissed, because the cursor must be rewound after success as well. The rewind before the loop stays, and so do the object names and their order. In createGameObjects() the guard is dismissed at the end of both branches, for a single prototype and for a group. A group without members still succeeds with an empty list, because its loop body never runs.

I also consider checking everything first and creating afterwards. That would avoid making objects that are released again, but it can't foresee every failure, since the creation itself can still fail. Taking objects back is needed in any case, so the preliminary check would be a second mechanism without a second benefit. Releasing is also the right way to remove them: a new object carries one reference, and each entry is read with get_unsafe() and tested, in case an object is already gone.

The third gap is the placement. clear() resets the position, rotation, scale and quaternion only inside the test for m_b_inited, yet init() reads them before it loads the prototype. Suppose a creator has the scale (2, 2, 2) and names a prototype that can't be loaded. init() returns false, clear() skips the reset, and the scale stays (2, 2, 2). A later init() without a scale parameter would then keep that value. With the reset moved in front of the test, clear() leaves (1, 1, 1) whether or not init() succeeded.

One risk comes with the guard. Its destructor is implicitly noexcept, so a fatal error thrown while an object or prototype is being released would end the process even under a trap. Releasing fresh objects should not run into such an error, and nCwdGuard accepts the same limit. Letting the destructor throw would be worse, because it can run while another exception is already on its way.

A test should pin down a group whose last member names a class that can't be created: createGameObjects() returns false, getGameObjectsNumber() is 0, and the scene node has as many children as before. A second test gives a creator a scale and a prototype that can't be loaded, calls init() and clear(), and expects the scale (1, 1, 1). A third could run a failing prototype init under nErrorTrap and compare the prototype's reference count before and after. The existing checks for successful groups and multi-objects should pass unchanged, since names, order and cursor positions stay the same there.

@@ -3,8 +3,9 @@
  * prototype, pairs the creator's own blocks with those of the prototype and maps them to slots;
  * load() then loads the prototype's data. createGameObjects() needs a level set and a finished
  * init(), and makes one object for each prototype member and each scene node of a multi-object
- * visual. The results are walked with getGameObject(), getInstancePrototype() and
- * nextGameObject(), which share the cursor m_i_instance.
+ * visual. It places all of them or none: a failure takes back the objects made before it. The
+ * results are walked with getGameObject(), getInstancePrototype() and nextGameObject(), which
+ * share the cursor m_i_instance.
  */
 #include "ZRV_PRM_Creator.h"
 #include "ZRV_Check.h"
@@ -15,6 +16,30 @@
 #include "ZRV_Resources.h"
 #include "ZRV_Rotation.h"
 #include "kernel/nkernelserver.h"
+
+namespace {
+
+// Runs an action at the end of its scope unless dismiss() was called before. This also covers a
+// fatal error inside an nErrorTrap, which leaves the scope by an exception.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit()
+    {
+        if (m_b_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { m_b_armed = false; }
+
+private:
+    Action m_action;
+    bool m_b_armed = true;
+};
+
+} // namespace
 
 ZRV_PRM_Creator::ZRV_PRM_Creator() : m_v_scale(1.0f, 1.0f, 1.0f)
 {
@@ -104,20 +129,20 @@
     if (!prototype)
         return false;
     m_ref_prototype = prototype;
-    bool ok = prototype->isInited() || prototype->init();
-    if (ok) {
-        // Pairing comes before the base init, so blocks without a counterpart are gone when
-        // mapChildren() hands out the slots.
-        pair(this, prototype, GetName());
-        ok = ZRV_PRM_Composite::init();
-    }
-    if (!ok) {
-        // The creator gives its prototype back once: here when init() fails, otherwise in clear(),
-        // which does so only for an inited creator.
+    // The creator gives its prototype back once: here when init() does not finish, otherwise in
+    // clear(), which does so only for an inited creator.
+    ScopeExit give_back([this, prototype] {
         m_ref_prototype.invalidate();
         prototype->Release();
-        return false;
-    }
+    });
+    if (!prototype->isInited() && !prototype->init())
+        return false;
+    // Pairing comes before the base init, so blocks without a counterpart are gone when
+    // mapChildren() hands out the slots.
+    pair(this, prototype, GetName());
+    if (!ZRV_PRM_Composite::init())
+        return false;
+    give_back.dismiss();
     m_b_inited = true;
     return true;
 }
@@ -139,12 +164,14 @@
     m_arr_instances.Clear();
     m_i_instance = 0;
     m_b_loaded = false;
+    // init() reads the placement before it loads the prototype, so a creator whose init() failed
+    // holds one too.
+    m_v_position = vector3();
+    m_v_rotation = vector3();
+    m_v_scale = vector3(1.0f, 1.0f, 1.0f);
+    m_q_rotation.ident();
+    m_b_has_quaternion = false;
     if (m_b_inited) {
-        m_v_position = vector3();
-        m_v_rotation = vector3();
-        m_v_scale = vector3(1.0f, 1.0f, 1.0f);
-        m_q_rotation.ident();
-        m_b_has_quaternion = false;
         // The pointer is saved before the reference is dropped, and it may be null if the
         // prototype is already gone.
         ZRV_PRM_Prototype* prototype = m_ref_prototype.get_unsafe();
@@ -208,15 +235,15 @@
     if (!visual)
         return createInstance(prototype, member.IsEmpty() ? base : base + "[" + member + "]");
     const nString prefix = member.IsEmpty() ? base + "[" : base + "[" + member + "-";
-    bool created = true;
     // The cursor belongs to the visual block and not to this creator, so it is rewound before use
-    // and again afterwards, also on failure.
+    // and again on every way out.
     visual->resetCursor();
+    ScopeExit rewind_cursor([visual] { visual->resetCursor(); });
     do {
-        created = createInstance(prototype, prefix + visual->getCurrentName() + "]");
-    } while (created && visual->nextSceneNode());
-    visual->resetCursor();
-    return created;
+        if (!createInstance(prototype, prefix + visual->getCurrentName() + "]"))
+            return false;
+    } while (visual->nextSceneNode());
+    return true;
 }
 
 bool ZRV_PRM_Creator::createGameObjects()
@@ -224,14 +251,30 @@
     ZRV_CHECK(m_ptr_level.isvalid(), "m_ptr_level");
     m_arr_instances.Clear();
     m_i_instance = 0;
+    // The objects in the list hold no pose or prototype yet, so a part of them is of no use to the
+    // level. Unless all could be made, they leave the scene again, the newest first.
+    ScopeExit take_back([this] {
+        if (m_arr_instances.Empty())
+            return;
+        n_printf("Creator '%s': placing failed, objects taken back: %d.\n", GetName(), m_arr_instances.Size());
+        for (int i = m_arr_instances.Size() - 1; i >= 0; i--) {
+            ZRV_GO_GameObject* object = m_arr_instances[i].object.get_unsafe();
+            if (object)
+                object->Release();
+        }
+        m_arr_instances.Clear();
+    });
     ZRV_PRM_Prototype* prototype = m_ref_prototype.get();
-    if (!prototype->isContainer())
-        return createInstances(prototype, nString());
-    // Stops at the first failure, with the objects made so far still in the list. A container
-    // without members succeeds and creates nothing.
-    for (prototype->firstMember(); prototype->getMember(); prototype->nextMember())
-        if (!createInstances(prototype->getMember(), prototype->getMember()->GetName()))
+    if (!prototype->isContainer()) {
+        if (!createInstances(prototype, nString()))
             return false;
+    } else {
+        // Stops at the first failure. A container without members succeeds and creates nothing.
+        for (prototype->firstMember(); prototype->getMember(); prototype->nextMember())
+            if (!createInstances(prototype->getMember(), prototype->getMember()->GetName()))
+                return false;
+    }
+    take_back.dismiss();
     return true;
 }
 
